An instrument name in the quote list wraps within its column but may grow to any height, so a long name runs past the top and bottom of its row into the neighbouring rows. Long names should stay inside their own row: shown in smaller text first, and shortened with a trailing "..." when even the smallest size is too tall. Names that already fit should look as they do now.

The name label is created with dimensions of NAME_WIDTH by 0, and a zero height tells CCLabelTTF to be as tall as its text. Nothing afterwards compares that height with the row. The label is anchored at its left middle and placed at ROW_HEIGHT / 2, so any excess height spills equally above and below the row. The names come from the stock-list document, so the panel cannot count on them being short.

I want the whole name to stay readable where possible, because it is what identifies the instrument to the user. Reducing the font size therefore comes first, one point at a time from FONT_SIZE down to a floor of 9, below which the text would be hard to read. Shortening comes only after that. Giving the label a fixed height in its dimensions is not a clear solution, since that says nothing about text that needs more room. Scaling the node would also narrow the wrapped column, whereas setFontSize lets the text wrap again at the full NAME_WIDTH. Taller rows are not an option either, because ROW_HEIGHT is a shared constant of the panel.

The limit is ROW_HEIGHT less a margin of 3 on each side, which is 58 for a row height of 64. Suppose a line is about 1.25 times the font size. A two-line name at size 13 is then 32.5 high, and it keeps its size and text. A five-line name is 81.25 high, so today it reaches from about -8.6 to 72.6 in a row that spans 0 to 64. With the fitting it shrinks step by step, and at size 9 the same five lines take 56.25, which is within 58. If the smaller letters wrap into fewer lines, it stops at a larger size. A name that still needs eight lines at size 9 would be 90 high, so it loses characters from its end until the rest plus "..." fits.

Names can be Chinese, so shortening must not cut through a UTF-8 sequence. I drop the continuation bytes at the end first and then the lead byte, which removes exactly one character per step. The loop also stops when no text is left, so it ends even if a font is taller than the row. Each step lays the label out again. That is acceptable because it happens once per row, when the row is built, and only for names that are too tall. Only the label's text is shortened: the record keeps its full name, so a catalogue search still matches it.

A test should give one record a short name and another a very long one, then check that the short label keeps FONT_SIZE and its exact text. The long label should be no taller than the row and, if shortened, end in "...". A long name in CJK characters should also be covered, checking that the text before the dots is a prefix ending on a whole character. I assume the label updates its content size as soon as its font size or string changes, which still has to be checked in CCLabelTTF.

@@ -44,6 +44,27 @@
 constexpr float SCROLL_BAR_WIDTH = 4;
 constexpr float SCROLL_BAR_LENGTH = 35;
 constexpr int LIST_Z_ORDER = 1;
+// A name keeps this distance from the top and bottom of its row: with ROW_HEIGHT 64 it may be 58
+// high.
+constexpr float NAME_MARGIN = 3;
+constexpr float NAME_MAX_HEIGHT = CStockPanel::ROW_HEIGHT - 2 * NAME_MARGIN;
+// Names are not shrunk below this size; one that is still too tall is shortened instead.
+constexpr float NAME_MIN_FONT_SIZE = 9;
+constexpr const char* NAME_ELLIPSIS = "...";
+
+// Makes a wrapped name fit its row: first the font shrinks point by point, then characters are
+// dropped from the end and replaced by the ellipsis. A name that fits is left alone.
+void fitName(CCLabelTTF* label, std::string text) {
+    for (float size = CStockPanel::FONT_SIZE - 1;
+         label->getContentSize().height > NAME_MAX_HEIGHT && size >= NAME_MIN_FONT_SIZE; size -= 1)
+        label->setFontSize(size);
+    while (label->getContentSize().height > NAME_MAX_HEIGHT && !text.empty()) {
+        // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its lead byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        label->setString((text + NAME_ELLIPSIS).c_str());
+    }
+}
 
 // A sprite of the given size tinted with the colour, used as the filled box behind a value label;
 // null when creation fails.
@@ -154,6 +175,8 @@
     // starts at NAME_X.
     if (CCLabelTTF* name = CCLabelTTF::create(record->getName().c_str(), FONT_FILE, FONT_SIZE,
                                               CCSize(NAME_WIDTH, 0), kCCTextAlignmentLeft)) {
+        // The wrapped text is as tall as it needs to be, so a long name is fitted to the row.
+        fitName(name, record->getName());
         name->setAnchorPoint(CCPoint(0, 0.5f));
         name->setPosition(CCPoint(NAME_X, ROW_HEIGHT / 2));
         row->addChild(name);
